The test of the client's flags kept across a game-info download only tries flags from an earlier week or an earlier season. Flags from a later week or season go untested, so a check that rejects old flags but accepts newer ones would pass. A game-info file that is present but unreadable is also untested: it should give no flags and keep its bytes. Please cover both, and also check that a download refusing the kept flags stays unchanged byte for byte, because losing or mixing up these flags misleads the manager about submitted work.

The test writes the game-info file as the server sent it, offers flags kept from before, and then loads the file again to see whose flags it holds. The table that drives this has three rows: the same week, the week before and a season before. The two rows that must be refused both shift backwards, so the table only describes stale flags. It says nothing about flags that are ahead of the download.

The rule in the program is equality. takeClientFlags accepts flags only when they are of the file's own season and week, and keepClientFlags is documented as putting them back when the file is of the same week. An implementation that only rejects older flags is a different rule, and the present table cannot tell the two apart. A client that is moved back to an earlier state of the game would be the practical way to hold flags from a later week.

Take a download of season 3, week 5. The present rows offer week 5 of season 3, week 4 of season 3, and week 5 of season 2. A faulty condition that refuses only what lies before the download accepts the first and refuses the other two, so every row passes. With the new row for the week after, the flags carry week 6 of season 3. The faulty condition accepts them, the file then holds the kept unsubmittedChanges of 1, and the comparison with the downloaded value fails as it should.

I add three rows: the week after, the season after, and a later week of the season before. The third one is there because season and week are two separate fields. With the same download it offers week 6 of season 2, which a comparison of the week alone in the wrong direction could let through. It also exercises both shifts at once, which no present row does.

The second weakness is in what the loop compares. After each row it looks at the submitted, unsubmittedChanges and showViewer flags and at the week, but not at the season and not at the rest of the file. A refused offer should leave the download as it is, so I take the file's bytes right after served.save() and compare them at the end of the row. For a refused row they must be equal, and for the accepted row they must differ, because the kept flags differ from the downloaded ones.

That byte comparison does not depend on whether the function skips the write or performs a harmless one. The bytes I compare with come from gameInfo's own save, and that class is documented as writing the values it does not interpret back unchanged. Loading and saving the same content should therefore probably give the same bytes. I would still expect the refused case not to write at all, but the test only pins the content.

The loop reads the result through gameInfo, while the program's own way to collect the flags before a download is readClientFlags. The present test calls it on a readable file once, after the last row, and looks only at unsubmittedChanges. I let each row also read the flags through readClientFlags and compare all five fields with what gameInfo gives. This covers the accepted row too, where the value of unsubmittedChanges is 1 and not the 0 that the single check after the loop expects.

The third gap is a file that exists but cannot be read. The present lines go straight from the readable file to the case with no file at all. Both functions have a documented answer for the case between them: readClientFlags returns false when the file cannot be read, and keepClientFlags returns false only when the file could not be written. Nothing is to be written here, so keepClientFlags should return true and leave the damaged file as it is.

I use four kinds of unreadable content: an empty file, a file cut after eight bytes, a file cut at half its size, and a whole file whose name length is broken. The length sits in bytes 6 to 9, the same place that setWeek reads it from. The eight-byte file therefore ends in the middle of the length, and filling those four bytes with 0xff makes the length -1. gameInfo::load is documented to return false for a file that is cut short or has a broken name length, so each of the four follows from a stated rule.

For the eight-byte file, the present test gives no answer because it never makes such a file. With the new lines, readClientFlags must return false, keepClientFlags must return true, and the file must still hold exactly those eight bytes. If keepClientFlags ignored the failed load and saved anyway, it would replace the damaged file with a plausible-looking one built from default values. The byte comparison catches that, whereas a check of the return value alone would not.

I considered a separate test for the unreadable files, but they need the same world copy and the same kept flags, and the case without a file already stands at this point in the test. Placing the new cases just before it keeps all the unreadable situations together. That case uses a folder of its own, so the damaged file left in the copied world does not affect it. The copy is private to this test, so no shared world is damaged.

Two small helpers are enough: fileBytes returns a file's whole content, and replaceFile writes given content and reports whether that worked. fileBytes needs the iterator header for std::istreambuf_iterator. I compare contents as a boolean instead of handing both strings to EXPECT_EQ, because a failure would otherwise print binary data into the log. The opening comment of the file also names only the second phase's names and the packed part's error, so I extend it to cover the client's flags.

@@ -1,10 +1,12 @@
 // The game update's work on the folder: the names the second phase asks for in week 0, week 1 and
-// a week in the season, and a damaged packed part's error.
+// a week in the season, a damaged packed part's error, and the client's own flags across a
+// download of the same week, of another one, and beside a game-info file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     f.read(reinterpret_cast<char*>(&nameLength), 4);
     f.seekp(6 + 4 + nameLength + 4 + 2 * 4);
     f.write(reinterpret_cast<const char*>(&week), 4);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes; false when they could not be written.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 int countStarting(const std::vector<std::string>& names, const std::string& prefix)
@@ -110,10 +128,18 @@
         const char* name;
         int seasonShift, weekShift;
         bool takes;
-    } cases[] = {{"the same week", 0, 0, true}, {"the week before", 0, -1, false}, {"a season before", -1, 0, false}};
+    } cases[] = {{"the same week", 0, 0, true},
+                 {"the week before", 0, -1, false},
+                 {"the week after", 0, 1, false},
+                 {"a season before", -1, 0, false},
+                 {"a season after", 1, 0, false},
+                 {"a later week of the season before", -1, 1, false}};
+    const std::string infoPath = folder + "QVGI.RFC";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(served.save());   // the download, flags as the server sent them
+        const std::string download = fileBytes(infoPath);
+        ASSERT_FALSE(download.empty());
         gameInfo::clientFlags before = kept;
         before.season += c.seasonShift;
         before.week += c.weekShift;
@@ -127,10 +153,42 @@
         EXPECT_EQ(f.unsubmittedChanges, wanted.unsubmittedChanges);
         EXPECT_EQ(f.showViewer, wanted.showViewer);
         EXPECT_EQ(f.week, downloaded.week);
+        EXPECT_EQ(f.season, downloaded.season);
+        // Refused flags leave the download byte for byte as it came; taken ones show in the file.
+        EXPECT_EQ(fileBytes(infoPath) == download, !c.takes);
+        // The update's own reading of the flags agrees with the game info's.
+        gameInfo::clientFlags asRead;
+        ASSERT_TRUE(readClientFlags(folder, asRead));
+        EXPECT_EQ(asRead.season, f.season);
+        EXPECT_EQ(asRead.week, f.week);
+        EXPECT_EQ(asRead.submitted, f.submitted);
+        EXPECT_EQ(asRead.unsubmittedChanges, f.unsubmittedChanges);
+        EXPECT_EQ(asRead.showViewer, f.showViewer);
     }
     gameInfo::clientFlags read;
     ASSERT_TRUE(readClientFlags(folder, read));
     EXPECT_EQ(read.unsubmittedChanges, 0);
+
+    // A file that is there but cannot be read: no flags come from it, and its bytes stay.
+    const std::string whole = fileBytes(infoPath);
+    ASSERT_GT(whole.size(), 10u);
+    std::string brokenLength = whole;
+    brokenLength.replace(6, 4, 4, '\xff');   // the name's length, where setWeek reads it: now -1
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unreadable[] = {{"an empty file", ""},
+                      {"cut inside the name's length", whole.substr(0, 8)},
+                      {"cut at half its size", whole.substr(0, whole.size() / 2)},
+                      {"a broken name length", brokenLength}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(replaceFile(infoPath, c.bytes));
+        gameInfo::clientFlags unread;
+        EXPECT_FALSE(readClientFlags(folder, unread));
+        EXPECT_TRUE(keepClientFlags(folder, kept));
+        EXPECT_TRUE(fileBytes(infoPath) == c.bytes) << "the unreadable file was changed";
+    }
 
     // No file: nothing to keep, nothing written.
     const std::string empty = harness::workDir() + "/worlds/update-flags-none/";
